The cell storage benchmarks fill only one kind of sheet, a solid block of 1000 columns by 1000 rows. The storage is a sparse table, and a long list of a few columns or a sheet with widely separated cells uses it quite differently, so a change that slows those sheets passes unnoticed. Please have the set, find and iterate benchmarks also cover a narrow, long sheet and a sheet whose cells stand far apart in each row, in order and at random, with one million cells each. The existing benchmarks must keep their names and their workload.

All three benchmark functions take their positions from `inOrder` or `atRandom`, and `atRandom` only shuffles what `inOrder` returns. The single choice a registration can make is the `random` flag. `inOrder` has both loop limits fixed at 1000, so every figure this program prints describes one dense square of cells.

That square is a friendly case for `TCellStorage`. The storage is a four-level table whose last level holds blocks of up to 128 cell pointers, and a row with cells only in the first 128 columns skips the third level and holds its last-level block directly. A row of 1000 adjacent columns never takes that shortcut, and it shares each last-level block among up to 128 cells.

Two other layouts exercise what the square leaves out. A narrow sheet of 8 columns keeps every row on the direct path and puts the weight on the number of rows. A sheet with its columns 128 apart needs a separate last-level block for each cell, which is the worst ratio of last-level blocks to cells that a row can need. A change to block growth or to the direct rows could help one of these and hurt the other while the square hardly moves.

I describe a layout by three numbers: how many columns hold cells, how far apart those columns are, and how many rows there are. `SheetShape` holds them, and `Square`, `Narrow` and `Spread` are the three values. `Square` is 1000 columns at step 1 in 1000 rows, `Narrow` is 8 columns at step 1 in 125000 rows, and `Spread` is 100 columns at step 128 in 10000 rows. Each product is one million, so times per pass compare directly between shapes. For the step of `Spread` I use `TCellStorage::L4Size` instead of a literal 128, because the step matters only for being the width of a last-level block.

The alternative would be a separate position generator for each layout, or a separate set of benchmark functions. Either would repeat the timing loops or the shuffle, and the copies could drift apart. With the shape as a parameter, `inOrder` stays the only generator, `atRandom` still shuffles its result, and the three timing loops stay as they are. Only the signature and the choice of positions change in each benchmark function.

Take the pair at step 5 of row 2. Today `inOrder` always puts (5, 2) at index 2005. With `Square` the new loops give the same pair at the same index, since 2 * 1000 + 5 is 2005 and the step is 1. With `Narrow` the pair (5, 2) lands at index 2 * 8 + 5, which is 21. With `Spread` the column is 5 * 128, so the pair is (640, 2) and its index is 2 * 100 + 5, which is 205.

The order of the pairs is still row by row and then by column, so "in order" keeps meaning storage order for all three shapes. The fixed seed in `atRandom` stays too. For `Square` the input to the shuffle is identical to the present one, so the random benchmarks that exist today work through the same sequence as before.

The shapes have to stay inside the table, or storing a cell raises and the whole run ends. The last column of `Spread` is 99 * 128, which is 12672, against a table limit of 16383. The last row of `Narrow` is 124999, well below the limit of 1048575. I check both limits, together with the count of one million, in a `constexpr` function under `static_assert`. A later change to a shape that breaks one of these conditions then fails to compile, which is better than failing after minutes of benchmarks.

The comment in `BM_IterateCells` gives the sum of the columns of a full walk as 499500000, which will hold only for `Square`. For `Narrow` the sum is 125000 * 28, or 3500000. For `Spread` it is 10000 * 128 * 4950, or 6336000000. The last value does not fit in 32 bits, but the accumulator `n` is a `qint64`, so the walk needs no other type. The comment should say which shape its figure belongs to and mention the large one.

`BM_SetCells` ends each filling with a lookup of (0, 0). Every shape starts at column 0 and row 0, so that lookup still finds a cell. `BM_FindCells` relies on a cell standing at each position it looks up, and that remains true because it fills the storage from the same vector it later reads.

The six existing registrations keep their names, `in_order` and `at_random`, and pass `Square`. Anyone who compares results by benchmark name keeps a continuous series. The twelve new ones put the shape in front of the order, as in `narrow_at_random`, so a filter on `narrow` or `spread` selects one layout.

The order of registration matters for the `peak_MB` counter, because it is the high-water mark of the whole process. I put the new registrations after the six old ones, so in a full run the old benchmarks do not inherit a peak from the new shapes. The new ones may well report a peak set earlier, and `Spread` probably needs the most table memory. Resetting the mark between benchmarks would change what the existing counter means, so I leave it alone. A comment at the registrations says that a shape's own peak is read by running a single benchmark with a filter.

There is no unit test to add, since this program only measures. The compile-time checks pin down the number of cells and the table limits. What remains to check by hand is that the benchmark list has eighteen entries, that the first six names are the present ones, and that every entry processes one million items per iteration. The new entries make a full run considerably longer, which I accept, because a filter already restricts the run to the part someone is working on.

@@ -1,6 +1,7 @@
 // Cell storage: one million cells stored and found in order and at random, and one walk over
-// all of them. Peak memory (resident set high-water mark of the process) is reported as a
-// counter.
+// all of them, each for three shapes of sheet: a solid square, a narrow long list, and cells
+// spread far apart in their rows. Peak memory (resident set high-water mark of the process) is
+// reported as a counter.
 #include "XLSCellStorage.h"
 #include "XLSUtils.h"
 
@@ -37,26 +38,51 @@
     TCellFormats formats{&fonts, true};
 };
 
-// 1000 columns x 1000 rows, in storage order.
-std::vector<std::pair<int, int>> inOrder()
+// Where the cells of a sheet stand: in each of Rows rows, Columns cells that are ColumnStep
+// columns apart, from column 0 on.
+struct SheetShape {
+    int Columns;
+    int ColumnStep;
+    int Rows;
+};
+
+// A solid block: a row fills several level-4 blocks, found through its level-3 block.
+constexpr SheetShape Square{1000, 1, 1000};
+// A long list of few columns: each row holds its only level-4 block directly.
+constexpr SheetShape Narrow{8, 1, 125000};
+// One cell in each level-4 block: the most table for the number of cells.
+constexpr SheetShape Spread{100, TCellStorage::L4Size, 10000};
+
+// Every shape has CellCount cells, so that their times compare, and lies within the table:
+// storing a cell outside it raises.
+constexpr bool isUsable(const SheetShape &shape)
+{
+    return shape.Columns * shape.Rows == CellCount &&
+           (shape.Columns - 1) * shape.ColumnStep <= TCellStorage::TableLastCol &&
+           shape.Rows - 1 <= TCellStorage::TableLastRow;
+}
+static_assert(isUsable(Square) && isUsable(Narrow) && isUsable(Spread));
+
+// The positions of a shape, in storage order.
+std::vector<std::pair<int, int>> inOrder(const SheetShape &shape)
 {
     std::vector<std::pair<int, int>> p;
     p.reserve(CellCount);
-    // Pairs are (column, row) with the row in the outer loop, so (c, r) lands at index r * 1000 +
-    // c: (5, 2) is element 2005.
-    for (int r = 0; r < 1000; ++r)
-        for (int c = 0; c < 1000; ++c)
-            p.emplace_back(c, r);
+    // Pairs are (column, row) with the row in the outer loop, so cell i of row r lands at index
+    // r * Columns + i: (5, 2) is element 2005 of Square, (640, 2) is element 205 of Spread.
+    for (int r = 0; r < shape.Rows; ++r)
+        for (int i = 0; i < shape.Columns; ++i)
+            p.emplace_back(i * shape.ColumnStep, r);
     return p;
 }
 
 // The same positions in a random order.
-std::vector<std::pair<int, int>> atRandom()
+std::vector<std::pair<int, int>> atRandom(const SheetShape &shape)
 {
     // The fixed seed gives the set, find and iterate benchmarks the same permutation, in this run
     // and the next.
     std::mt19937 rng(12345);
-    std::vector<std::pair<int, int>> p = inOrder();
+    std::vector<std::pair<int, int>> p = inOrder(shape);
     std::shuffle(p.begin(), p.end(), rng);
     return p;
 }
@@ -69,9 +95,9 @@
         s.ReplaceCell(c, r, new TFloatCell(c, 15, &b.formats, r, double(c + r)));
 }
 
-void BM_SetCells(benchmark::State &state, bool random)
+void BM_SetCells(benchmark::State &state, const SheetShape &shape, bool random)
 {
-    const auto positions = random ? atRandom() : inOrder();
+    const auto positions = random ? atRandom(shape) : inOrder(shape);
     Book b;
     for (auto _ : state) {
         TCellStorage s;
@@ -87,9 +113,9 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void BM_FindCells(benchmark::State &state, bool random)
+void BM_FindCells(benchmark::State &state, const SheetShape &shape, bool random)
 {
-    const auto positions = random ? atRandom() : inOrder();
+    const auto positions = random ? atRandom(shape) : inOrder(shape);
     Book b;
     TCellStorage s;
     fill(s, b, positions);
@@ -105,16 +131,17 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void BM_IterateCells(benchmark::State &state, bool random)
+void BM_IterateCells(benchmark::State &state, const SheetShape &shape, bool random)
 {
-    const auto positions = random ? atRandom() : inOrder();
+    const auto positions = random ? atRandom(shape) : inOrder(shape);
     Book b;
     TCellStorage s;
     fill(s, b, positions);
     for (auto _ : state) {
         qint64 n = 0;
         // The previous pass ended with NextCell returning null, so each pass starts the walk anew.
-        // A full walk sums the columns to 1000 * 499500 = 499500000.
+        // A full walk of Square sums the columns to 1000 * 499500 = 499500000; the sum of Spread,
+        // 6336000000, needs the 64 bits.
         s.BeginIterate();
         while (TCell *c = s.NextCell())
             n += c->Col();
@@ -126,11 +153,28 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SetCells, in_order, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetCells, at_random, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindCells, in_order, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindCells, at_random, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IterateCells, in_order, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IterateCells, at_random, true)->Unit(benchmark::kMillisecond);
+// The square sheet goes first, under names without a shape, so that the peaks of the other
+// shapes do not show in its counters. For the peak of one benchmark alone, run only that one
+// (--benchmark_filter).
+BENCHMARK_CAPTURE(BM_SetCells, in_order, Square, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetCells, at_random, Square, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCells, in_order, Square, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCells, at_random, Square, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IterateCells, in_order, Square, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IterateCells, at_random, Square, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SetCells, narrow_in_order, Narrow, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetCells, narrow_at_random, Narrow, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCells, narrow_in_order, Narrow, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCells, narrow_at_random, Narrow, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IterateCells, narrow_in_order, Narrow, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IterateCells, narrow_at_random, Narrow, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SetCells, spread_in_order, Spread, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetCells, spread_at_random, Spread, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCells, spread_in_order, Spread, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCells, spread_at_random, Spread, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IterateCells, spread_in_order, Spread, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IterateCells, spread_at_random, Spread, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
